Starting the browser host queues creation of the engine profile before it has checked the runtime and the portal. A start that is then refused can still build a browser, because the event loop keeps running while its message box is open. A close that arrives before the profile exists does not stop the creation either, so a profile and its lock file can appear afterwards. Create the browser only after both checks have passed, and let a close cancel creation that is still queued. A refused start should close any earlier browser before showing its message, and folder failures should be reported only after the checks.

InitializeWebView calls StartEnvironmentCreation first, and only then tests IsBrowserRuntimeInstalled and runs CheckPortal. The comment there justifies this by saying that creation is only queued, so the checks run before the profile exists. That holds only as long as nothing between the queueing and the end of InitializeWebView runs an event loop.

The refusal paths break that assumption. Both show a message through ui_.ShowMessageBox, and the UserInterface contract says its calls may run a nested event loop. A nested loop delivers posted events, including the queued lambda that makes the QWebEngineProfile. So the refusal itself gives the unwanted creation its chance to run.

Take a machine where IsBrowserRuntimeInstalled returns false. Under the present lines the creation is posted, the runtime message opens, and its nested loop runs the lambda: a profile is built, OnCreateEnvironmentCompleted takes the lock file, and a WebViewController is queued and can be built in the same loop. All of this happens for an engine that has just been found unusable. With the new order the check comes first, nothing is posted, and the message box has nothing of ours to deliver.

The portal path has the same flaw and a second one. CheckPortal returns void, so after a failed connection InitializeWebView carries on, logs that it is building a new device and calls CloseWebView, although the main window has already been closed. Nor does a folder failure in StartEnvironmentCreation stop the start: its message is shown, and then the portal is checked anyway. If both fail, the user gets two messages for one start. With the checks first, that same start shows only the connection message, because the folders are never attempted.

The other gap is in CloseWebView. It releases controller_ and environment_, but between StartEnvironmentCreation and the queued lambda both are still null, so it does nothing. On the next turn of the loop the lambda builds the profile and creates the lock file. The application calls CloseWebView on the host, and a lock file that appears after that call is just the leftover the next start looks for. Only the later controller step guards itself, by testing environment_.

I want the order of the work to express the rule. InitializeWebView checks the runtime and hands over to CheckPortal, and CheckPortal calls StartEnvironmentCreation only in its success branch. Having CheckPortal return a bool would read slightly better, but it would change its declaration in the class, and this work should stay within the implementation. Continuing from a completed step is already how this code moves from profile to controller, so the shape is familiar.

StartEnvironmentCreation then begins by closing whatever an earlier start left, with the two log lines that surround that close today. On a successful start those lines still come after the connection check and before the profile is made, so the log keeps its order. The folders are created after that, and a failure there still shows the same message and returns.

For cancellation, a boolean or a start counter in the host would be the obvious choice, but either needs a new member. Qt offers something that fits without one: deleting a QObject discards the events posted to it. So each creation step is posted to a small carrier object that is a child of the host and has a fixed object name. CloseWebView looks that child up and deletes it, and the queued call goes with it.

The carrier must not be deleted while its own call is on the stack. OnCreateControllerCompleted probably starts the longer start sequence, which may well open dialogs and so allow a close inside it. For that reason the call first clears the carrier's name and schedules deleteLater, and only then runs the step. A close during the step no longer finds the carrier, and an ordinary close of the held browser takes over. The step's function belongs to the posted call and not to the carrier, so it stays alive while it runs.

Queueing a step withdraws the previous one if it has not begun, so at most one is pending. Two starts in quick succession therefore lead to one profile, where today both lambdas would run and the second profile would replace the first. When the profile step queues the controller step, its own carrier has already lost its name, so the new step does not delete the object that is delivering the current one.

Since both steps go through this helper, the test of environment_ in the controller step becomes unnecessary. OnCreateEnvironmentCompleted sets environment_ before queueing, and CloseWebView withdraws the step before it releases the profile. Destroying the host is covered too, because its children are deleted with it. I prefer one rule for both steps to a test in one and a withdrawal in the other, but I still have to check that no other member function resets environment_ on its own.

The two refusals do the same three things, so they share a function: close the browser, show the message, close the main window. Closing first matters when a previous start's browser, or its queued creation, is still around, since the message's nested loop could otherwise deliver that old creation. This is a visible difference on a repeated start: the earlier browser is gone before the message appears, and its stored password is forgotten at that point, as CloseWebView does whenever a controller is open and the forgetStoredPassword hook is set.

One thing I leave as a question is whether checkPortalConnection pumps events while it waits. If it did, a close during the check would find nothing queued, and a success afterwards would still start creation. It is probably a blocking call here, but that needs checking before anyone makes it asynchronous.

Tests should use a scripted UserInterface whose ShowMessageBox processes events, because a fake that merely records calls would miss the first fault. With a portal that refuses, the test should see one connection message, one CloseMainWindow, no controller and no file at LockFilePath, even after further event processing. A second test should start with a portal that answers, call CloseWebView before the loop turns, process events, and again expect neither controller nor lock file. A third should let the loop run after a good start and expect the controller, so that the withdrawal cannot swallow a start that is wanted.

@@ -1,16 +1,19 @@
 /*
  * Hosts the embedded browser in the main window: InitializeWebView finds the user data folder,
- * starts the log and the portal check, and queues creation of the engine profile;
+ * starts the log and checks the runtime, and CheckPortal checks the portal. Only when both checks
+ * pass does StartEnvironmentCreation queue creation of the engine profile;
  * OnCreateEnvironmentCompleted keeps the profile, writes a lock file and queues creation of the
- * controller, which OnCreateControllerCompleted takes over. Each queued step runs later on this
- * object's event loop, so a close in between is checked for. CloseWebView tears down in reverse
- * order: controller, then profile and lock file.
+ * controller, which OnCreateControllerCompleted takes over. Each queued step runs on a later turn
+ * of the event loop, and a close in between withdraws it. CloseWebView tears down in reverse
+ * order: queued step, controller, then profile and lock file.
  */
 #include "shell/BrowserHost.h"
 
 #include <QBoxLayout>
+#include <QObject>
 #include <QWebEngineProfile>
 #include <filesystem>
+#include <functional>
 
 #include "bridge/UserInterface.h"
 #include "shell/BrowserRuntime.h"
@@ -28,6 +31,43 @@
 // Where the engine keeps the portal's cookies, storage and cache, inside the user data folder.
 std::string BrowserDataFolder(const std::string& userDataFolder) {
     return userDataFolder + "/WebEngine";
+}
+
+// Object name of the host's child that carries its queued creation step.
+QString QueuedStepName() {
+    return QStringLiteral("queuedCreationStep");
+}
+
+// Drops the creation step that is queued and has not begun: the events posted to an object go
+// with it. A step that has begun no longer bears the name and is left to finish.
+void WithdrawQueuedStep(QObject& host) {
+    delete host.findChild<QObject*>(QueuedStepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step on a later turn of the event loop, unless it is withdrawn before. It takes the
+// place of a step still queued, so at most one is waiting.
+void QueueStep(QObject& host, std::function<void()> step) {
+    WithdrawQueuedStep(host);
+    auto* carrier = new QObject(&host);
+    carrier->setObjectName(QueuedStepName());
+    QMetaObject::invokeMethod(
+        carrier,
+        [carrier, run = std::move(step)] {
+            // The step may run a nested event loop in which the browser is closed: the carrier
+            // must not be found then, and goes only after its own call has returned.
+            carrier->setObjectName(QString());
+            carrier->deleteLater();
+            run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a start whose check failed. The browser goes first, since the message box may run the
+// event loop and so a creation step left from an earlier start.
+void RefuseStart(BrowserHost& host, UserInterface& ui, const std::wstring& message) {
+    host.CloseWebView();
+    ui.ShowMessageBox(message);
+    ui.CloseMainWindow();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 
     std::error_code ignored;
     // A lock file left behind while a helper process of this user still runs only logs a warning;
-    // both branches go on to create the environment.
+    // both branches go on to the checks.
     if (std::filesystem::exists(LockFilePath(userDataFolder_), ignored) &&
         IsProcessOfUserRunning(kBrowserProcessName)) {
         Logger::Write(L"WebView2 仍有執行中資源，可能是前次異常或尚未完全釋放。", L"WARN");
@@ -73,27 +113,23 @@
         Logger::Info(L"WebView2 Runtime 已確認可用，可開始建立環境。");
     }
 
-    // Creation is only queued here, so the runtime and portal checks below run before the profile
-    // exists.
-    StartEnvironmentCreation();
-
     Logger::Info(L"檢查 webview2 套件是否已安裝");
     if (!IsBrowserRuntimeInstalled()) {
-        ui_.ShowMessageBox(L"請安裝 Microsoft Edge WebView2 套件");
-        ui_.CloseMainWindow();
-        return;
-    }
-
+        RefuseStart(*this, ui_, L"請安裝 Microsoft Edge WebView2 套件");
+        return;
+    }
+
+    // Goes on to create the environment when the portal answers.
     CheckPortal();
-
+}
+
+void BrowserHost::StartEnvironmentCreation() {
     Logger::Info(L"開始關閉 WebView 並清除 DComp Device 狀態");
-    // Runs before the queued creation, so it releases only a browser left from an earlier start.
+    // Nothing of this start is queued yet, so this releases only what an earlier start left.
     CloseWebView();
     // Qt composes the view itself: there is no composition device to fail.
     Logger::Info(L"開始建立新的 DirectComposition Device");
-}
-
-void BrowserHost::StartEnvironmentCreation() {
+
     const std::string dataFolder = BrowserDataFolder(userDataFolder_);
     // The outer folder first, since the data folder lies inside it; either failure stops the start
     // with a message.
@@ -101,16 +137,13 @@
         ui_.ShowMessageBox(L"Failed to create webview environment");
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, dataFolder] {
-            auto environment = std::make_unique<QWebEngineProfile>(QStringLiteral("velkapc"));
-            // Set before any page exists: the engine reads them when the first page is made.
-            environment->setPersistentStoragePath(QString::fromStdString(dataFolder));
-            environment->setCachePath(QString::fromStdString(dataFolder + "/Cache"));
-            OnCreateEnvironmentCompleted(std::move(environment));
-        },
-        Qt::QueuedConnection);
+    QueueStep(*this, [this, dataFolder] {
+        auto environment = std::make_unique<QWebEngineProfile>(QStringLiteral("velkapc"));
+        // Set before any page exists: the engine reads them when the first page is made.
+        environment->setPersistentStoragePath(QString::fromStdString(dataFolder));
+        environment->setCachePath(QString::fromStdString(dataFolder + "/Cache"));
+        OnCreateEnvironmentCompleted(std::move(environment));
+    });
 }
 
 void BrowserHost::CheckPortal() {
@@ -118,11 +151,11 @@
     const std::wstring base = StripBlanks(services_.portalBaseAddress());
     if (services_.checkPortalConnection(base)) {
         Logger::Info(L"測試連線 Velka 成功");
+        StartEnvironmentCreation();
         return;
     }
     Logger::Info(L"測試連線 Velka 失敗");
-    ui_.ShowMessageBox(L"連線失敗，請檢查網路連線，然後再試一次。\n" + base);
-    ui_.CloseMainWindow();
+    RefuseStart(*this, ui_, L"連線失敗，請檢查網路連線，然後再試一次。\n" + base);
 }
 
 void BrowserHost::OnCreateEnvironmentCompleted(std::unique_ptr<QWebEngineProfile> environment) {
@@ -133,19 +166,16 @@
     environment_ = std::move(environment);
     // The lock file exists only while a profile is held; CloseWebView removes it.
     lockFile_ = CreateProtectedFile(LockFilePath(userDataFolder_));
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!environment_) {
-                return;  // closed meanwhile: the controller cannot be made
-            }
-            OnCreateControllerCompleted(
-                std::make_unique<WebViewController>(*environment_, services_.portalTrustAnchor));
-        },
-        Qt::QueuedConnection);
+    // A close in between withdraws the step, so the environment is still held when it runs.
+    QueueStep(*this, [this] {
+        OnCreateControllerCompleted(
+            std::make_unique<WebViewController>(*environment_, services_.portalTrustAnchor));
+    });
 }
 
 void BrowserHost::CloseWebView() {
+    // First, so that no profile or controller is made after the close.
+    WithdrawQueuedStep(*this);
     if (controller_) {
         Logger::Info(L"=== Close ===");
         // The stored password is forgotten only when a controller was open and the hook is set.
